The whole heads-up display comes out of one very long function: level and experience counters, coin counter, sound switch, notices and level-up dialog. Widgets created near its top are only wired to their manager at its very end, and the two notices are told apart by comparing names, so a third one would silently take over the refs of NotificationBetween. Please restructure this code so that each of these parts is built on its own and each notice is wired explicitly. The resulting scene must stay the same: names, texts, colours, canvas orders, creation order and manager refs.

BuildHud currently does everything for the display in one scope. It creates the HUD canvas, the experience bar and level badge, the coin pill, the sound button, the two pointer objects for reward flights, ManagerCoin, Notification with its two panels, the level-up dialog and finally ManagerEXP. Every local stays alive until the closing brace, so nothing in the code says which widget matters to which later step.

The clearest symptom is the distance between creation and use. The locals fill, expText and levelText are made at the top, and they are next needed when ManagerEXP gets its refs at the bottom. The same holds for badge, which is needed again only for the target of pointerExp. Someone changing the level badge has to scan the coin pill, the sound switch and the notices to find out whether anything there depends on it.

The more dangerous spot is the notice loop. It runs over the names NotificationBelow and NotificationBetween, builds a canvas for each, and then compares the name with "NotificationBelow" to decide which refs to fill. Anything that is not that string goes to the else branch. The comment there already warns that a name added to the loop would replace the NotificationBetween refs, which is a trap that the structure itself creates.

Take a third name, NotificationAbove, added to that loop, with a layout entry of its own. Today the third pass builds its canvas and text, fails the comparison and assigns both to NotificationBetween and Betweentext. The real NotificationBetween canvas is still in the scene, but the manager no longer refers to it, and a message meant for it would appear on the wrong panel. Nothing fails to compile and nothing reports the mistake.

With a BuildNotice function that returns the canvas and the text of a single notice, the caller does the wiring by name: below goes to NotificationBelow and Belowtext, between goes to NotificationBetween and Betweentext. A third call to BuildNotice would hand back its own pair, and no manager ref would change until somebody assigned it. The string comparison is no longer needed, and neither is the comment that explains it.

The counters follow the same pattern. BuildLevelCounters returns a small struct with fill, expText, badge and levelText, and BuildCoinCounter returns the icon and the text. I fill these structs with designated initializers, because fill and badge are both UIImage pointers, as expText and levelText are both UIText pointers. A positional list with two of them swapped would compile and put the fill ref on the badge. The engine headers already use defaulted comparison operators and std::erase_if, so the language version allows this syntax.

For the level-up dialog I considered returning a struct as well, but it would need about eight fields just to carry pointers to the next function. The dialog has exactly one driver, ManagerEXP, and that manager is created right after the dialog is finished. So BuildLevelUpDialog keeps the creation and wiring of ManagerEXP, and takes the level widgets and pointerExp as parameters. Most of the assignments keep their local names, and only those for the level text, the experience text and the fill read from the level parameter.

Another option is to let each part create its own manager as soon as its widgets exist. That would be shorter, but it would move ManagerEXP ahead of the coin pill and Notification. The engine uses an object's creation order to break ties in drawing and hit tests, and the start-up passes probably follow creation order too. I do not want a restructuring to touch either, so the new BuildHud calls the parts in exactly the present sequence: level counters, coin counter, sound switch, the two pointers, ManagerCoin, Notification, the two notices, then the dialog with ManagerEXP.

The colours have to move, because five of the functions would otherwise need them as parameters or repeat them. They become the file-level constants kCream and kBrown with the same channel values, 0.97 and 0.88 for the green and blue of cream, for instance. Four texts also repeat the same pair of assignments for outline colour and width, so a small SetOutline takes over the brown edge and receives only the width.

The widths stay as they are per text. The experience text gets 2, the level text 2.5, the dialog title 3 and the confirm text 2.5. For levelText the present lines assign brown and then 2.5f; the call SetOutline(*levelText, 2.5f) leaves the same two fields with the same values. The line text in the dialog is brown without an outline today, and it stays that way, so it only picks up the renamed constant.

The notice geometry needs the same care. The text box is the panel size less 40 in width. For a panel of 500 by 80 that gives 460 by 80 under the present lines, and BuildNotice gives 460 by 80 as well, since it evaluates the same expression from the layout entry of the same name. The object names also come out equal: "NotificationBelow" still yields NotificationBelowPanel and NotificationBelowText, because the parameter is already a std::string and the suffixes are appended to it directly.

Lifetimes are not an issue. The structs hold plain pointers and live only while BuildHud runs, during which nothing destroys the widgets. The managers still receive weak refs through RefOf and MakeRef, as they do now. The press handlers capture nothing and look managers up when pressed, so it does not matter to them which function created the button. The SoundFace component stays a local struct, now inside BuildSoundSwitch, next to the button it serves.

Callers should notice nothing. The game's start-up, a benchmark and the test fixture all go through GameScene::Build, whose signature and behaviour I leave alone, and all the new helpers sit in the unnamed namespace together with BuildHud. UiFactory holds only a reference to the engine, so passing one instance by reference to each part is equivalent to using the single local one.

A test should build the scene from the real layout and pin the wiring rather than the helpers. The Notification refs should name two different objects, NotificationBelow and NotificationBetween, both inactive, and each text should sit beneath the matching canvas. ManagerEXP should hold the objects named levelText, ExperienceText and ContentExperience, along with an inactive LevelUp. Comparing the Sequence values of the HUD, both notices and the LevelUp canvas would also protect the creation order against a later reshuffle of the calls.

@@ -41,6 +41,15 @@
 // Above the level-up dialog (20) and the shop's panels (market 15, food 16).
 constexpr int kNoticeCanvasOrder = 30;
 
+constexpr eng::Color kCream{1.f, 0.97f, 0.88f, 1.f};
+constexpr eng::Color kBrown{0.36f, 0.22f, 0.08f, 1.f};
+
+// The brown edge of the cream texts that stand directly on the art.
+void SetOutline(eng::UIText& text, float width) {
+    text.outlineColor = kBrown;
+    text.outlineWidth = width;
+}
+
 // Gives the manager a scene object of its own and returns the component, so the caller can go on
 // to fill its refs.
 template <class T>
@@ -79,13 +88,15 @@
     eng::Collider::AddPolygon(*houseFoot, {{-hx, 0.f}, {0.f, hy}, {hx, 0.f}, {0.f, -hy}});
 }
 
-void BuildHud(eng::Engine& engine, const SceneLayout& layout) {
-    UiFactory ui(engine);
-    eng::SceneObject* hud = ui.Canvas("HUD", 0);
-    const eng::Color cream{1.f, 0.97f, 0.88f, 1.f};
-    const eng::Color brown{0.36f, 0.22f, 0.08f, 1.f};
-
-    // Level badge and experience bar.
+// What the rest of the display needs of the level badge and the experience bar.
+struct LevelWidgets {
+    eng::UIImage* fill = nullptr;
+    eng::UIText* expText = nullptr;
+    eng::UIImage* badge = nullptr;
+    eng::UIText* levelText = nullptr;
+};
+
+LevelWidgets BuildLevelCounters(UiFactory& ui, const SceneLayout& layout, eng::SceneObject* hud) {
     auto* bar = ui.Image(hud, "ExpBar", "hud_bar_bg", layout.Ui("ExpBar"));
     auto* fill = ui.Image(&bar->Object(), "ContentExperience", "hud_bar_fill",
                           {{0, 0}, {0, 0}, {0, 0}, layout.Ui("ExpBar").size});
@@ -93,26 +104,34 @@
     // image, not as a resized rect.
     fill->fillMethod = eng::FillMethod::Horizontal;
     auto* expText = ui.Text(&bar->Object(), "ExperienceText", "", 22.f, true,
-                            UiFactory::Centered(layout.Ui("ExpBar").size), cream);
-    expText->outlineColor = brown;
-    expText->outlineWidth = 2.f;
+                            UiFactory::Centered(layout.Ui("ExpBar").size), kCream);
+    SetOutline(*expText, 2.f);
     auto* badge = ui.Image(hud, "LevelBadge", "hud_level_badge", layout.Ui("LevelBadge"));
     auto* levelText =
-        ui.Text(&badge->Object(), "levelText", "", 36.f, true, UiFactory::Centered({88.f, 88.f}), cream);
-    levelText->outlineColor = brown;
-    levelText->outlineWidth = 2.5f;
-
-    // Coins.
+        ui.Text(&badge->Object(), "levelText", "", 36.f, true, UiFactory::Centered({88.f, 88.f}), kCream);
+    SetOutline(*levelText, 2.5f);
+    return {.fill = fill, .expText = expText, .badge = badge, .levelText = levelText};
+}
+
+// What the rest of the display needs of the coin counter.
+struct CoinWidgets {
+    eng::UIImage* icon = nullptr;
+    eng::UIText* text = nullptr;
+};
+
+CoinWidgets BuildCoinCounter(UiFactory& ui, const SceneLayout& layout, eng::SceneObject* hud) {
     auto* pill = ui.Image(hud, "CoinPill", "hud_pill", layout.Ui("CoinPill"));
     auto* coinIcon = ui.Image(&pill->Object(), "CoinIcon", "hud_coin",
                               {{0, 0.5f}, {0.5f, 0.5f}, {30.f, 0.f}, {64.f, 64.f}});
     // The icon is 64 wide and centred 30 in from the pill's left edge, so it ends at 62; the text
     // box starts at 70 and clears it by 8. Widening the icon means moving the text.
     auto* coinText = ui.Text(&pill->Object(), "coinText", "", 32.f, true,
-                             {{0, 0.5f}, {0, 0.5f}, {70.f, 0.f}, {170.f, 60.f}}, cream);
+                             {{0, 0.5f}, {0, 0.5f}, {70.f, 0.f}, {170.f, 60.f}}, kCream);
     coinText->align = eng::UIText::Align::Center;
-
-    // Sound switch.
+    return {.icon = coinIcon, .text = coinText};
+}
+
+void BuildSoundSwitch(UiFactory& ui, const SceneLayout& layout, eng::SceneObject* hud) {
     eng::UIButton* sound = nullptr;
     sound = ui.Button(hud, "ButtonSound", "btn_round", layout.Ui("SoundButton"), [] {
         if (!ManagerAudio::ins)
@@ -134,52 +153,41 @@
         }
     };
     sound->Object().AddComponent<SoundFace>()->face = RefOf(soundFace);
-
-    // The points reward flights land on, kept under the counters.
-    eng::SceneObject* pointerCoin = engine.NewObject("pointerCoin");
-    pointerCoin->AddComponent<ScreenAnchor>()->target = RefOf(coinIcon->GetComponent<eng::UIRect>());
-    eng::SceneObject* pointerExp = engine.NewObject("pointerExp");
-    pointerExp->AddComponent<ScreenAnchor>()->target = RefOf(badge->GetComponent<eng::UIRect>());
-
-    auto* mc = Manager<ManagerCoin>(engine, "ManagerCoin");
-    mc->coinText = RefOf(coinText);
-    mc->pointerCoin = pointerCoin->MakeRef();
-
-    // Notifications: each panel is a canvas of its own above every other one, so a refusal shows while the
-    // market or a dialog is open; it is inactive, and so drawn nowhere, while idle.
-    auto* notification = Manager<Notification>(engine, "Notification");
-    for (const char* name : {"NotificationBelow", "NotificationBetween"}) {
-        eng::SceneObject* notice = ui.Canvas(name, kNoticeCanvasOrder);
-        auto* panel = ui.Image(notice, std::string(name) + "Panel", "notify_panel", layout.Ui(name));
-        // The text box is 40 narrower than its panel and centred in it, which leaves a margin of
-        // 20 on each side for the wrapped lines.
-        auto* text = ui.Text(&panel->Object(), std::string(name) + "Text", "", 26.f, true,
-                             UiFactory::Centered(layout.Ui(name).size - eng::Vec2{40.f, 0.f}), cream);
-        text->wrap = true;
-        notice->SetActive(false);
-        // The name is a plain character pointer, so it is wrapped in a string to compare the text
-        // and not the address. A name added to the loop would fall into the else branch and
-        // replace the NotificationBetween refs.
-        if (std::string(name) == "NotificationBelow") {
-            notification->NotificationBelow = notice->MakeRef();
-            notification->Belowtext = RefOf(text);
-        } else {
-            notification->NotificationBetween = notice->MakeRef();
-            notification->Betweentext = RefOf(text);
-        }
-    }
-
-    // Level-up dialog, modal: while open it takes every press on the screen.
+}
+
+// One notice: the canvas to show and hide, and the text to write.
+struct NoticeWidgets {
+    eng::SceneObject* canvas = nullptr;
+    eng::UIText* text = nullptr;
+};
+
+// Each notice is a canvas of its own above every other one, so a refusal shows while the market or
+// a dialog is open; it is inactive, and so drawn nowhere, while idle.
+NoticeWidgets BuildNotice(UiFactory& ui, const SceneLayout& layout, const std::string& name) {
+    eng::SceneObject* notice = ui.Canvas(name, kNoticeCanvasOrder);
+    auto* panel = ui.Image(notice, name + "Panel", "notify_panel", layout.Ui(name));
+    // The text box is 40 narrower than its panel and centred in it, which leaves a margin of
+    // 20 on each side for the wrapped lines.
+    auto* text = ui.Text(&panel->Object(), name + "Text", "", 26.f, true,
+                         UiFactory::Centered(layout.Ui(name).size - eng::Vec2{40.f, 0.f}), kCream);
+    text->wrap = true;
+    notice->SetActive(false);
+    return {.canvas = notice, .text = text};
+}
+
+// Level-up dialog, modal: while open it takes every press on the screen. Its driver, ManagerEXP, is
+// created here too and also gets the level counters and the point experience flights land on.
+void BuildLevelUpDialog(eng::Engine& engine, UiFactory& ui, const SceneLayout& layout,
+                        const LevelWidgets& level, eng::SceneObject* pointerExp) {
     eng::SceneObject* dialog = ui.ModalCanvas("LevelUp", 20);
     auto* panel = ui.Image(dialog, "LevelUpPanel", "dialog_panel", layout.Ui("LevelUpPanel"));
     auto* ribbon = ui.Image(&panel->Object(), "LevelUpImage", "ribbon", layout.Ui("LevelUpRibbon"));
     auto* title = ui.Text(&ribbon->Object(), "LevelUpTitle", "", 40.f, true,
-                          UiFactory::Centered(layout.Ui("LevelUpRibbon").size, {0.f, -8.f}), cream);
-    title->outlineColor = brown;
-    title->outlineWidth = 3.f;
+                          UiFactory::Centered(layout.Ui("LevelUpRibbon").size, {0.f, -8.f}), kCream);
+    SetOutline(*title, 3.f);
     eng::SceneObject* line = ui.Rect(&panel->Object(), "Decription", layout.Ui("LevelUpLine"));
     auto* lineText = ui.Text(line, "DecriptionText", "", 34.f, true,
-                             UiFactory::Centered(layout.Ui("LevelUpLine").size), brown);
+                             UiFactory::Centered(layout.Ui("LevelUpLine").size), kBrown);
     lineText->wrap = true;
     line->SetActive(false);
     // The entries wrap into rows inside a view that scrolls (drag or wheel) when they outgrow it.
@@ -200,19 +208,18 @@
             ManagerEXP::ins->ButtonConfirm();
     });
     auto* confirmText = ui.Text(&confirm->Object(), "ContinueText", "", 32.f, true,
-                                UiFactory::Centered(layout.Ui("ButtonConfirm").size), cream);
-    confirmText->outlineColor = brown;
-    confirmText->outlineWidth = 2.5f;
+                                UiFactory::Centered(layout.Ui("ButtonConfirm").size), kCream);
+    SetOutline(*confirmText, 2.5f);
     dialog->SetActive(false);
 
     // Wired last, once the dialog, the badge and the bar exist. The line is handed over twice: its
     // text to be written, and its object, which starts inactive, to be shown.
     auto* exp = Manager<ManagerEXP>(engine, "ManagerEXP");
     exp->pointerExp = pointerExp->MakeRef();
-    exp->levelText = RefOf(levelText);
+    exp->levelText = RefOf(level.levelText);
     exp->DecriptionText = RefOf(lineText);
-    exp->ExperienceText = RefOf(expText);
-    exp->ContentExperience = RefOf(fill);
+    exp->ExperienceText = RefOf(level.expText);
+    exp->ContentExperience = RefOf(level.fill);
     exp->LevelUpImage = RefOf(ribbon);
     exp->ContinuaImage = RefOf(confirm->GetComponent<eng::UIImage>());
     exp->LevelUpTitleText = RefOf(title);
@@ -221,6 +228,35 @@
     exp->rectTransform = RefOf(list->GetComponent<eng::UIRect>());
     exp->Decription = line->MakeRef();
     exp->LevelUp = dialog->MakeRef();
+}
+
+// Creation order breaks ties in drawing and hit tests, so the order of the parts is kept on purpose.
+void BuildHud(eng::Engine& engine, const SceneLayout& layout) {
+    UiFactory ui(engine);
+    eng::SceneObject* hud = ui.Canvas("HUD", 0);
+    const LevelWidgets level = BuildLevelCounters(ui, layout, hud);
+    const CoinWidgets coins = BuildCoinCounter(ui, layout, hud);
+    BuildSoundSwitch(ui, layout, hud);
+
+    // The points reward flights land on, kept under the counters.
+    eng::SceneObject* pointerCoin = engine.NewObject("pointerCoin");
+    pointerCoin->AddComponent<ScreenAnchor>()->target = RefOf(coins.icon->GetComponent<eng::UIRect>());
+    eng::SceneObject* pointerExp = engine.NewObject("pointerExp");
+    pointerExp->AddComponent<ScreenAnchor>()->target = RefOf(level.badge->GetComponent<eng::UIRect>());
+
+    auto* mc = Manager<ManagerCoin>(engine, "ManagerCoin");
+    mc->coinText = RefOf(coins.text);
+    mc->pointerCoin = pointerCoin->MakeRef();
+
+    auto* notification = Manager<Notification>(engine, "Notification");
+    const NoticeWidgets below = BuildNotice(ui, layout, "NotificationBelow");
+    notification->NotificationBelow = below.canvas->MakeRef();
+    notification->Belowtext = RefOf(below.text);
+    const NoticeWidgets between = BuildNotice(ui, layout, "NotificationBetween");
+    notification->NotificationBetween = between.canvas->MakeRef();
+    notification->Betweentext = RefOf(between.text);
+
+    BuildLevelUpDialog(engine, ui, layout, level, pointerExp);
 }
 
 }  // namespace
